A splitter output pin follows only the first output pin of each downstream filter. When a tee or another filter with several outputs sits in the path, the other branches go unseen. A stream can then count as inactive because its first branch ends at a switcher input that is not current, although another branch still needs the data. A script-command renderer on a later branch is never primed after a new segment.

Take every connected branch into account in both checks. A stream is inactive only when all its connected branches are switched off. Unconnected outputs beside connected ones should not count. Single-branch graphs must behave as they do today.

Two functions of the output pin look at the graph downstream: PrimeTextRenderer and IsPathActive. Both hold one current pin, ask it for its connected input, and then call FindFirstPinByDirection with PINDIR_OUTPUT on the filter that owns that input. The result becomes the next current pin, so each walk is a single line through the graph. That is correct for a chain of filters with one output each, but it is wrong as soon as a filter has two.

For IsPathActive the consequence is lost data. Suppose this pin feeds a tee whose first output goes to a switcher input that is not current, and whose second output goes straight to a renderer. The present loop reaches the switcher input, finds that IsCurrentInput is false, and returns false. The splitter filter asks IsPathActive before it treats a pin as one that receives a segment and its end of stream, so the renderer on the second output probably gets nothing for that segment.

The opposite error exists too. If the first output of the tee is unconnected and its second output leads to a switcher input that is not current, the present loop fails at ConnectedTo on the first output and returns true. The stream then counts as active although no consumer wants it. With the new walk, the unconnected output is skipped because a connected one exists beside it, the switched-off branch is dropped, and the answer is false.

PrimeTextRenderer has the same blind spot. The comment on kScriptCommandRenderer says that this renderer must see a sample right after each new segment. If the renderer hangs on the second output of a tee, the present loop follows the first output until the chain ends and returns without queuing the space packet.

I replace the single current pin with a growing list of input pins that are still to be looked at. AddConnectedInput puts the input connected to one output on the list and reports whether there was a connection. AddNextInputs does this for every output pin of the filter that owns a given input, and reports whether any of them is connected. Both functions then walk the list by index while it grows, which gives a breadth-first search.

The activity rule follows from the return value of AddNextInputs. A switcher input that is not current ends its own branch with continue, and the other branches are still examined. A branch whose filter has no connected output has reached its end without being switched off, so the stream is active and the function returns true at once. If the list runs out, every branch stopped at a switched-off input and the result is false. In the first example, the tee adds the switcher input and the renderer input. The switcher input is skipped, the renderer has no connected output, and the result changes from false to true.

I considered recursion, with each function calling itself for every output pin. It would be shorter, but a graph can fan out and join again, for instance when a tee feeds two inputs of one mixer. Recursion would then walk everything behind the mixer twice, and several such joins in a row multiply the work. AddConnectedInput therefore compares the new input with those already on the list and adds it only once. It still returns true for a known input, because the output is connected and the path does not end there.

Another option is QueryInternalConnections, which could tell which outputs really depend on a given input. Many filters probably do not implement it usefully, and the present code does not consult it either, since it takes the first output whatever input it came from. Treating all connected outputs as possible consumers errs towards delivering data, which is the safer mistake for playback.

A chain of filters with one output each keeps its results. An unconnected splitter pin still yields true from IsPathActive, and the primer still does nothing for it, because its list stays empty. A switcher input that is not current still gives false when it is on the only branch. A filter whose outputs are all unconnected still ends the path as active. If no owner filter is found or EnumPins fails, AddNextInputs returns false, so IsPathActive answers true rather than cutting the stream off.

The primer keeps its packet and its early return. One packet is enough even when two branches lead to such a renderer, because it is queued on this pin and a tee passes it to all its outputs. The other branches of the tee see that packet as well. That cannot be avoided with one queue per pin, and its Start of -1 places it before the segment. The test for a missing filter moves into the condition, so that one odd pin no longer ends the search of the others.

Lifetimes need a little care. The list holds CComPtr<IPin> entries, so each input stays referenced until the walk is over. IsPathActive copies the raw pointer out of the list before AddNextInputs may grow the vector, and that pointer stays valid because the reference moves along with the entry. In the enumeration, pin is released after each step, so that Next always receives an empty CComPtr. If the pins of a filter change during the enumeration, Next fails and the loop ends with what it has found so far.

Tests should build a small graph with a two-output filter behind the splitter pin. IsPathActive should be true when the first branch is switched off and the second is not, false when both are switched off, and false when one output is unconnected and the other is switched off. A further test should put the script-command renderer on the second output and expect exactly one priming packet after a new segment. A plain chain with a current and then a non-current switcher input should keep giving true and false.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base_splitter.h"
 #include "graph_helpers.h"
@@ -42,6 +43,37 @@
 // The script-command renderer: downstream of a text stream it must see a
 // sample right after each new segment.
 const wchar_t kScriptCommandRenderer[] = L"{48025243-2D39-11CE-875D-00608CB78066}";
+
+// Input pins found on a walk downstream, in the order they are looked at.
+using PinList = std::vector<CComPtr<IPin>>;
+
+// Appends the input pin `output` is connected to, unless it is listed
+// already (branches may join again). False when `output` is not connected.
+bool AddConnectedInput(IPin* output, PinList* inputs) {
+  CComPtr<IPin> input;
+  if (FAILED(output->ConnectedTo(&input)) || !input) return false;
+  for (const auto& known : *inputs)
+    if (known.p == input.p) return true;
+  inputs->push_back(input);
+  return true;
+}
+
+// Appends the input pins fed by the filter that owns `input`, through any of
+// its output pins. False when none of those is connected: the path ends at
+// that filter.
+bool AddNextInputs(IPin* input, PinList* inputs) {
+  IBaseFilter* filter = GetPinOwnerFilter(input);
+  if (!filter) return false;
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  bool connected = false;
+  for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    if (AddConnectedInput(pin, inputs)) connected = true;
+  }
+  return connected;
+}
 
 }  // namespace
 
@@ -350,13 +382,12 @@
 
 void CBaseSplitterOutputPin::PrimeTextRenderer() {
   const GUID renderer = GuidFromString(kScriptCommandRenderer);
-  CComPtr<IPin> pin = static_cast<IPin*>(this);
-  for (;;) {
-    CComPtr<IPin> connected;
-    if (FAILED(pin->ConnectedTo(&connected)) || !connected) return;
-    IBaseFilter* filter = GetPinOwnerFilter(connected);
-    if (!filter) return;
-    if (GetFilterClsid(filter) == renderer) {
+  // The renderer may be on any branch; one packet on this pin serves them all.
+  PinList inputs;
+  AddConnectedInput(static_cast<IPin*>(this), &inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    IBaseFilter* filter = GetPinOwnerFilter(inputs[i]);
+    if (filter && GetFilterClsid(filter) == renderer) {
       auto packet = std::make_unique<Packet>();
       packet->StreamId = 0xFFFFFFFF;
       packet->Start = -1;
@@ -367,23 +398,22 @@
       QueuePacket(std::move(packet));
       return;
     }
-    IPin* next = FindFirstPinByDirection(filter, PINDIR_OUTPUT);
-    if (!next) return;
-    pin = next;
-  }
-}
-
+    AddNextInputs(inputs[i], &inputs);
+  }
+}
+
+// Active while at least one connected branch downstream reaches its end
+// without passing a switcher input that is not the current one.
 bool CBaseSplitterOutputPin::IsPathActive() {
-  CComPtr<IPin> pin = static_cast<IPin*>(this);
-  for (;;) {
-    CComPtr<IPin> connected;
-    if (FAILED(pin->ConnectedTo(&connected)) || !connected) return true;
-    CComQIPtr<IStreamSwitcherInputPin, &IID_IStreamSwitcherInputPin> switcher(connected.p);
-    if (switcher && !switcher->IsCurrentInput()) return false;
-    IPin* next = FindFirstPinByDirection(GetPinOwnerFilter(connected), PINDIR_OUTPUT);
-    if (!next) return true;
-    pin = next;
-  }
+  PinList inputs;
+  if (!AddConnectedInput(static_cast<IPin*>(this), &inputs)) return true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    IPin* input = inputs[i];
+    CComQIPtr<IStreamSwitcherInputPin, &IID_IStreamSwitcherInputPin> switcher(input);
+    if (switcher && !switcher->IsCurrentInput()) continue;  // this branch is switched off
+    if (!AddNextInputs(input, &inputs)) return true;
+  }
+  return false;
 }
 
 bool CBaseSplitterOutputPin::IsSparseStream() {
